The tests for the "Directory Of" listing check that names, tags, pointer and total come back, but not that the entries are still tied to their host files. Cover this too, because a command relies on it to notice a file that has gone.

The existing check after a "Directory Of" listing compares what `print_list` prints: each name with its tag, then `file_table.pointer` and `file_table.tag_total`. For the list on drive A that ends in `|3|20`. None of this comes from the record of which host file each name stood for when the directory was read. `DirectoryState` keeps that record apart from the entries, in `listed_files`, with `saved_listed_files` as its counterpart during a listing. If the entries came back but that record still described `B:\SUB`, the printed text would be the same and the check would pass.

The public question to ask is `entry_still_listed`, which tells whether an entry still names the host file it named at reading time. I prefer it to comparing `listed_files` directly, because the array is in reading order and its layout is an internal matter, while the answer per entry is what a command acts on. I also leave `print_list` as it is, since other expectations depend on its exact text. A small separate helper prints each name with `Y` or `N`.

A list of nothing but `Y` would also come from a function that always agrees, so the case needs one negative answer. After the listing of `B:\SUB`, the child deletes `A:\MIDDLE.TXT` through `dos::delete_file` and only then prints. The expected text is `LARGE.TXT:Y,MIDDLE.TXT:N,OTHER.DOC:Y,SMALL.TXT:Y,`. Had the record stayed that of `B:\SUB`, names such as `LARGE.TXT` would probably not be found in it and would give `N`, so the test would fail. The deletion comes after the listing, so the entry itself must still be in the list.

I delete the file instead of rewriting it under the same name, because rewriting may keep the same host file, and the answer would then rightly stay `Y`. The listing runs to its end here; a listing stopped by ESC is a separate matter. No program code has to change, since the header already promises that the list is put back as it was.

@@ -26,6 +26,15 @@
     for (int i = 0; i < file_table.count; ++i)
         put_format("%s%c,", file_table.entries[i].name, file_table.entries[i].tag);
     put_format("|%d|%ld", file_table.pointer, static_cast<long>(file_table.tag_total));
+}
+
+// Prints the names of the list in order, each with Y when it still names the
+// host file that was read, N when not.
+void print_still_listed() {
+    for (int i = 0; i < file_table.count; ++i) {
+        const FileEntry& entry = file_table.entries[i];
+        put_format("%s:%c,", entry.name, entry_still_listed(entry) ? 'Y' : 'N');
+    }
 }
 
 // The text a child printed after its last marker.
@@ -90,6 +99,21 @@
               "B:\\SUB\\|LARGE.TXT ,MIDDLE.TXTT,OTHER.DOC ,SMALL.TXT ,|3|20");
 }
 
+// The host files behind the names come back with the list, so that a file
+// deleted after the listing is still noticed.
+TEST_F(DirectoryListTest, DirectoryOfListingPutsTheHostFilesBack) {
+    ChildRun run = run_in_child("", drives(), [] {
+        std::strcpy(directory.file_spec, "*.*");
+        log_current_directory();
+        char path[80] = "B:\\SUB";
+        list_directory_names(path);
+        dos::delete_file("A:\\MIDDLE.TXT");
+        put_text("#");
+        print_still_listed();
+    });
+    EXPECT_EQ(after(run.output, "#"), "LARGE.TXT:Y,MIDDLE.TXT:N,OTHER.DOC:Y,SMALL.TXT:Y,");
+}
+
 TEST_F(DirectoryListTest, EscapeStopsTheDirectoryOfListing) {
     ChildRun run = run_in_child("\x1b", drives(), [] {
         std::strcpy(directory.file_spec, "*.*");
